Reading markup texts is slower than it needs to be. htmlMarkup tests the ordinary characters between tags one at a time, and markupAsAttribute sends each character of element content through the HTML scanner and appends it to the result singly. Question captions go through both functions and are mostly plain text with a few tags, so nearly all of that work is spent on characters that change nothing. Make both functions pass quickly over the plain text between tags. The result must stay the same for every input, including quotes, line breaks and the content of textarea and xmp elements.

The main loop of htmlMarkup visits every index of the text outside the complete tags, comments and raw-text elements, which it skips whole. For each one it compares s[i] with "<", and if that fails it advances by one and starts the loop again. Only a "<" that HtmlScanner::opensConstruct accepts leads to any real work, so for a caption with two tags the loop is mostly a hand-written search for a single character.

markupAsAttribute does more per character. In each round it asks the scanner whether it is in text and whether it is in a raw-text element, calls scanner.read, and asks for the state again to compute stays. Then it runs through a chain of comparisons and usually ends at appending one QChar to out. In element content, a character other than "<" cannot change the scanner's state, so almost all of these calls confirm what is already known. Captions go through this function for an attribute and through htmlMarkup for the visible text, so the cost recurs for each question.

For htmlMarkup I let QStringView::indexOf find the next "<" at the head of the loop. Qt's search for one character is fast, and the loop body is then entered only at candidates. The function keeps its own handling of a "<" that opens nothing: it steps over it and searches on. When no further "<" exists, indexOf returns -1 and the loop ends. The same happens when i has reached the end of the text, so the old bound i < n is no longer needed as the loop condition.

For markupAsAttribute I take the whole stretch up to the next "<" whenever the scanner is in text and the current character is not itself "<". The scanner is not called for that stretch. This rests on the data state of an HTML tokenizer being left only at "<". The interface of HtmlScanner describes it that way, and the comment on markupAsAttribute that character references stay fits it, but HtmlScanner::read should still be checked to confirm that it keeps no other record while in text. A "<" still goes through scanner.read, because only the scanner decides whether it opens a tag or is shown as a character.

The stretch cannot simply be copied, since a quote becomes "&quot;" and line breaks become blanks. I put these rules into one helper, appendShown, which copies the pieces between such characters whole. The single characters from textarea and xmp content use it too, so the rules exist only once. RunCopy looks like a candidate, but it builds its result from one source text, whereas here tags drop out and a line break depends on what is already in the output. Raw-text content stays with the scanner character by character, because its end tag has to be recognised there.

The line break rule is the delicate part. A CR or LF adds a blank only if out does not already end with one, so the helper must append the pending piece before it looks at the end of out. It must also look at the accumulated output and not just at the current stretch. For "a\n<br>\nb" the first stretch gives "a ", the tag gives nothing, and the second line break finds the blank already there. The result is "a b", as it is today.

Take the caption `Is "a" <b>big</b>?`. Today the seven characters before the first tag cost seven rounds with a scanner.read call each, and the function returns `Is &quot;a&quot; big?`. With the new loop those seven characters go to appendShown in one call, which copies the pieces `Is `, `a` and the closing blank around two "&quot;", and the returned string is identical. In htmlMarkup the same caption takes the loop body straight to index 7 and then to index 13, instead of also stopping at each letter outside the tags.

Tests should pin down equal output, not speed. Useful cases for markupAsAttribute are line breaks on both sides of a tag, CR followed by LF, quotes next to a tag, a "<" followed by a blank as in "1 < 2", and "&" inside xmp, which must become "&amp;" while in element content it stays as it is. For htmlMarkup, a text that ends directly after a tag and one whose last character is "<" cover the end of the search.

@@ -98,6 +98,28 @@
     for (const auto &[place, state] : visited)
         doomed[size_t(place)] |= 1u << state;
     return -1;
+}
+
+// Appends shown text to the value of an attribute: '"' as "&quot;", line
+// breaks as one blank, "&" as "&amp;" if the text is literal. The stretches
+// between these characters are copied whole.
+void appendShown(QString &out, QStringView shown, bool literal)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i].unicode();
+        if (c != u'"' && c != u'\r' && c != u'\n' && !(literal && c == u'&'))
+            continue;
+        out.append(shown.mid(start, i - start));
+        start = i + 1;
+        if (c == u'"')
+            out += QStringLiteral("&quot;");
+        else if (c == u'&')
+            out += QStringLiteral("&amp;");
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    out.append(shown.mid(start));
 }
 
 // Builds the escaped form of a text run by run: the stretches between the
@@ -207,8 +229,9 @@
     std::vector<quint32> doomedScript;
     RunCopy out(text);
     qsizetype i = 0;
-    while (i < n) {
-        if (s[i] != QLatin1Char('<') || !HtmlScanner::opensConstruct(s, i)) {
+    // Only a "<" can open a construct: the text before the next one is skipped.
+    while ((i = s.indexOf(QLatin1Char('<'), i)) >= 0) {
+        if (!HtmlScanner::opensConstruct(s, i)) {
             ++i;
             continue;
         }
@@ -248,6 +271,14 @@
     qsizetype i = 0;
     while (i < s.size()) {
         const bool text = scanner.inText();
+        if (text && s[i] != QLatin1Char('<')) {
+            // Only a "<" leaves element content: the text before it is taken at once.
+            const qsizetype open = s.indexOf(QLatin1Char('<'), i);
+            const qsizetype end = open < 0 ? s.size() : open;
+            appendShown(out, s.mid(i, end - i), false);
+            i = end;
+            continue;
+        }
         // The content of a textarea and an xmp element shows, that of the
         // other raw-text elements (script, style, title, ...) does not.
         const bool shownRaw = scanner.inRawElement() &&
@@ -255,18 +286,8 @@
         const bool literal = shownRaw && scanner.rawElement() == QLatin1String("xmp");
         const qsizetype next = scanner.read(s, i);
         const bool stays = text ? scanner.inText() : shownRaw && scanner.inRawElement();
-        if (next == i + 1 && stays) {
-            const QChar c = s[i];
-            if (c == QLatin1Char('"'))
-                out += QStringLiteral("&quot;");
-            else if (c == QLatin1Char('&') && literal)
-                out += QStringLiteral("&amp;");
-            else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                if (!out.endsWith(QLatin1Char(' ')))
-                    out += QLatin1Char(' ');
-            } else
-                out += c;
-        }
+        if (next == i + 1 && stays)
+            appendShown(out, s.mid(i, 1), literal);
         i = next;
     }
     return out.trimmed();
